The tests compare server names for just one alternative way of writing a data folder, `x/../a`, and the crash and no-answer tests open the folder with the very string it was claimed under. A user can start the application on the same folder through a path with a `.` or `..` segment, and two processes on one store would overwrite each other's lists. Please cover such paths for the derived names, the handover of a launched application in both directions, the takeover after a killed process, and a copy that does not answer. Existing checks must stay.

The promise under test is that one data folder runs one application at a time. The server name is derived from the folder, so everything depends on two paths to the same folder producing the same name. `namesDifferPerDataFolder` touches this with a single comparison: `x/../a` has to give the name of `a`, and `b` has to give a different one. That comparison is about the string that `serverName` returns, not about what a process does with it.

The tests that run further than the name do not vary the path. In `aCrashedOneIsTakenOver`, `data` is one string, the name is computed from it, and `next` is constructed from it again. In `anUnansweringCopyIsToldInAWindow`, `second` is constructed from the same `data` that the first copy holds. If the lock file and the socket were ever keyed differently, for example the lock on the raw string and the socket on the normalised path, these tests would still pass.

That would be a serious failure, because `SingleInstance` exists to stop two processes with one store from overwriting each other's lists. A folder reaches the application through `KESTRELVIEW_DATA_DIR`, which a user or a launcher script can write with a leftover `.` or `..` segment. I therefore want the whole chain exercised with such paths, from the name to the handover, the takeover and the refusal.

I need two small helpers in the anonymous namespace. `dotted` places a `.` segment before the folder's name, and `detoured` enters the folder, leaves it with `..` and enters it again. For `/tmp/t/a` they return `/tmp/t/./a` and `/tmp/t/a/../a`. Building them from the plain path keeps the literals out of the tests and makes it obvious that both refer to the same folder.

I choose the form `a/../a` over the existing `x/../a` for a reason. In `x/../a` the folder `x` need not exist, which is harmless while only a string is computed. Once a real lock file may be opened through the path, the file system has to walk every segment, and a missing `x` would make the path fail for a reason unrelated to this check. Going through the folder itself is safe as soon as the folder has been made with `mkpath`.

For the names, I keep the three present checks and add a loop over `a` and `b` with both helpers. Today the test compares `x/../a` and says nothing about `/tmp/t/./b` or `/tmp/t/b/../b`. With the loop, both have to give the name of `/tmp/t/b`, which the line above already requires to differ from the name of `a`. Including `b` matters, because a normalisation that worked only for the path of `a` would otherwise look right.

The loop also asserts that each spelling differs from the plain path as a string. Without that assertion, a helper that quietly returned its argument would turn every comparison into a tautology. I also check `name()` on a constructed `SingleInstance`, since that is the name the object itself reports, and it should agree with the static function. Constructing the object without calling `start` should be harmless, because taking the lock and listening is documented as the work of `start`.

The handover needs the real executable, because only a launched process shows that the folder from its environment ends up at the same server. I make this a data-driven test, `anotherSpellingHandsOver`, with columns for the plain folder, the path the running copy holds and the path of the launch. Two rows vary the launch and two vary the holder. Both directions deserve a row, because a normalisation applied on only one side would pass half of them.

Each row asks for the full result of a handover: the launched process ends normally with exit code 0, `activationRequested` has been emitted exactly once, and the fake market has seen no request for `FakeMarket::tickersPath`. The last check is the one that matters most to a user, since it means no second copy began loading data on the folder. For a row that holds `/tmp/t/spelled1` and launches on `/tmp/t/./spelled1`, a second independent copy would keep running, so the wait on the process state would fail at `backgroundLimitMs`.

I give each row a folder of its own. The running copy is destroyed at the end of a row and its lock should go with it, but a failure in one row should not leave something behind that confuses the next. The cost is four directory names, which is cheap beside starting a process. The same reasoning applies to the crash test once it has rows.

For the crash case I turn the existing test into a data-driven one instead of writing a copy of it. Its first row passes the plain path as `reopened`, so the present check survives unchanged in meaning, and two more rows pass `dotted` and `detoured` paths. In the second row the killed process claimed `/tmp/t/crash2`, and `next` opens `/tmp/t/./crash2`, where today both are always the same string. `start(500)` still has to return `SingleInstance::Outcome::primary`, and `listening(name)` is checked with the name of the plain path, so the new owner must answer under the old name. The last launch in that test keeps using `data`, which means that in those two rows it also meets a holder with another spelling.

For the copy that does not answer, the first one lives on the test's own thread and cannot run its event loop while another `start` waits. I can simply try both spellings after the present check and require `SingleInstance::Outcome::unreachable` each time. This is the case that proves the lock is shared: if the path led to a different lock, `start(300)` would return `primary`. Each attempt waits about 300 ms, so the test grows by roughly 600 ms. The notice that follows is still built from `data` and its checks are untouched.

I considered adding more spellings and decided against it. A trailing slash and a symbolic link are both plausible, but what the program does with them does not follow from `x/../a`, and a symbolic link in particular probably depends on whether the path is resolved on disk or only as text. A test should not settle that by accident. The `.` and `..` segments are the same kind of normalisation the present check already relies on, so I expect all the new cases to pass with the program as it stands.

Apart from the tests, only the comment at the top of the file has to change. It says which helpers exist and what is covered, so it should mention the two path helpers and the folder written in different ways. `application` needs no new parameter, because it already takes the folder as a string and places it in the environment. No header is affected either: `QFileInfo` is in use in this file already, and the data-driven functions come from `QTest`.

@@ -3,9 +3,10 @@
  * whose name is derived from the folder, and a later launch of the built executable on that folder
  * hands over to it and exits. application starts that executable with environment variables
  * pointing it at the fake market and the given folder, and listening probes a server name with a
- * local socket. The tests cover how names are derived, the handover, taking over after a killed
- * process, the window shown when the running copy does not answer, and screenshot runs that skip
- * the check.
+ * local socket. dotted and detoured write the path of a folder in another way. The tests cover how
+ * names are derived, the handover, taking over after a killed process, one folder reached through
+ * differently written paths, the window shown when the running copy does not answer, and
+ * screenshot runs that skip the check.
  */
 #include "support/FakeMarket.h"
 #include "support/TestSupport.h"
@@ -58,6 +59,20 @@
     return socket.waitForConnected(10000); // refused at once when nobody listens
 }
 
+// The path of `folder` with a "." segment before its name.
+QString dotted(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.path() + u"/./"_s + info.fileName();
+}
+
+// The path that enters `folder`, leaves it with ".." and enters it again. The folder has to exist
+// for the file system to follow it.
+QString detoured(const QString &folder)
+{
+    return folder + u"/../"_s + QFileInfo(folder).fileName();
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -74,6 +89,16 @@
         // gets a different one.
         QCOMPARE(SingleInstance::serverName(m_dir.filePath(u"x/../a"_s)), a);
         QVERIFY(SingleInstance::serverName(m_dir.filePath(u"b"_s)) != a);
+        // Each folder keeps its own name however its path is written, and an instance made with
+        // such a path reports that name too.
+        for (const QString &folder : {m_dir.filePath(u"a"_s), m_dir.filePath(u"b"_s)}) {
+            const QString name = SingleInstance::serverName(folder);
+            for (const QString &spelling : {dotted(folder), detoured(folder)}) {
+                QVERIFY(spelling != folder);
+                QCOMPARE(SingleInstance::serverName(spelling), name);
+                QCOMPARE(SingleInstance(spelling).name(), name);
+            }
+        }
     }
 
     // A second launch on the same data folder hands over and exits 0; the
@@ -110,13 +135,65 @@
         QCOMPARE(asked.size(), 1);
     }
 
+    void anotherSpellingHandsOver_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("launched");
+        // Each row has a folder of its own, so none depends on what an earlier one left.
+        const QString one = m_dir.filePath(u"spelled1"_s);
+        const QString two = m_dir.filePath(u"spelled2"_s);
+        const QString three = m_dir.filePath(u"spelled3"_s);
+        const QString four = m_dir.filePath(u"spelled4"_s);
+        QTest::newRow("launched with .") << one << one << dotted(one);
+        QTest::newRow("launched with ..") << two << two << detoured(two);
+        QTest::newRow("held with .") << three << dotted(three) << three;
+        QTest::newRow("held with ..") << four << detoured(four) << four;
+    }
+
+    // The folder counts, not the way its path is written: a launch through
+    // another path to it hands over as well.
+    void anotherSpellingHandsOver()
+    {
+        QFETCH(QString, data);
+        QFETCH(QString, held);
+        QFETCH(QString, launched);
+        FakeMarket market;
+        QVERIFY(market.listen());
+        QVERIFY(QDir().mkpath(data));
+        SingleInstance first(held);
+        QCOMPARE(first.start(), SingleInstance::Outcome::primary);
+        QSignalSpy asked(&first, &SingleInstance::activationRequested);
+
+        auto second = application(launched, market);
+        QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, backgroundLimitMs);
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(asked.size(), 1);
+        // No second copy began to load data on the folder.
+        QCOMPARE(market.requestCount(FakeMarket::tickersPath), 0);
+    }
+
+    void aCrashedOneIsTakenOver_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("reopened");
+        const QString one = m_dir.filePath(u"crash1"_s);
+        const QString two = m_dir.filePath(u"crash2"_s);
+        const QString three = m_dir.filePath(u"crash3"_s);
+        QTest::newRow("same path") << one << one;
+        QTest::newRow("reopened with .") << two << dotted(two);
+        QTest::newRow("reopened with ..") << three << detoured(three);
+    }
+
     // A process that crashed leaves its lock and socket behind: the next
-    // launch takes both over.
+    // launch takes both over, whichever way it writes the folder's path.
     void aCrashedOneIsTakenOver()
     {
-        FakeMarket market;
-        QVERIFY(market.listen());
-        const QString data = m_dir.filePath(u"crash"_s);
+        QFETCH(QString, data);
+        QFETCH(QString, reopened);
+        FakeMarket market;
+        QVERIFY(market.listen());
         QVERIFY(QDir().mkpath(data));
         const QString name = SingleInstance::serverName(data);
         auto crashed = application(data, market);
@@ -126,7 +203,7 @@
         ::kill(pid_t(crashed->processId()), SIGKILL);
         crashed->waitForFinished();
 
-        SingleInstance next(data);
+        SingleInstance next(reopened);
         // start with a 500 ms wait still becomes primary on the lock and socket the killed process
         // left behind.
         QCOMPARE(next.start(500), SingleInstance::Outcome::primary);
@@ -152,6 +229,11 @@
         // The first copy lives on this thread and cannot run its event loop during start, so the
         // second gets no answer within 300 ms.
         QCOMPARE(second.start(300), SingleInstance::Outcome::unreachable);
+        // Another way of writing the path meets the same lock; it must not become primary.
+        for (const QString &spelling : {dotted(data), detoured(data)}) {
+            SingleInstance respelled(spelling);
+            QCOMPARE(respelled.start(300), SingleInstance::Outcome::unreachable);
+        }
 
         const auto notice = unreachableNotice(data);
         QCOMPARE(notice->icon(), QMessageBox::Warning);
